The toolbar's Record and Pre/Post Trigger buttons act on the current workspace alone. With several cameras, an operator has to make each workspace current and press the button again, so the recordings start and end further apart than they need to, and one is easily forgotten. When the window has more than one workspace, the toolbar should also offer starting, stopping and the pre/post trigger for every workspace that permits the operation. Before choosing, the operator should see how many workspaces, and which, it would reach. The existing buttons must behave as they do now, and nothing may be triggered after the sources have ended.

ToggleRecording and TriggerPrePost both take the workspace at CurrentWorkspace(), check one permission query and call one operation. Nothing in either function reaches a second workspace. An operator with four cameras therefore makes four workspaces current in turn and presses Record four times. The gap between the first and last recording is as long as that takes.

The operations themselves are no obstacle. The HostWorkspace declaration documents the recording operations as thread-safe, and each workspace answers its own CanStartRecording, CanStopRecording and CanTriggerPrePost. What is missing is only a place in the window that asks every workspace and then acts on those that agree. That belongs here, because views_ already holds each workspace pointer.

I considered changing what Record means while the grid is shown, so that it would act on all views. I reject that, because the button would then do different things depending on the page, and its text follows one workspace: it reads "Stop Recording" when that workspace has a sequence open and "Record" otherwise. With one workspace recording and three idle, no single text would be right. A separate "All Workspaces" menu with one entry per operation avoids the ambiguity, since starting and stopping are both on offer in a mixed state.

The next question is how the entries stay current. UpdateStatus refreshes record_ and prePost_ on every call while the sources run, and doing the same for three more actions across all workspaces would multiply the permission queries. Those queries may wait for a frame's file write, so I do not want more of them on the interface thread than necessary. The entries matter only while the menu is open, so QMenu::aboutToShow is the right moment to ask. It also means the window needs no new members, because the menu, its actions and their captured data live together.

Each entry shows a count, and its tooltip lists the names behind that count. Take four workspaces where the first is recording, the second and third could start, and the fourth can do nothing. Today the toolbar tells the operator only about the current one. With the first current, Record reads "Stop Recording" and a press stops that one recording. In the new menu the entries read "Start Recording (2 of 4)" and "Stop Recording (1 of 4)". Choosing the first starts the second and third and leaves the first running.

When no workspace permits an operation, the count is 0 and the entry is disabled. If none of those four workspaces can fire a pre/post sequence, the entry reads "Pre/Post Trigger (0 of 4)" and its tooltip says that no workspace permits it now. That is more useful than an enabled entry that silently does nothing.

The state can change between opening the menu and choosing an entry, because a plug-in's worker thread may start or stop a recording on its own. For that reason the chosen entry asks again instead of reusing the answers from aboutToShow. The count is information for the operator, not the list that is acted on. If a workspace has begun recording in the meantime, it no longer permits a start and is left out.

I collect all permitting workspaces first and only then run the operation on each. Mixing query and operation in one loop would put each later workspace's query between two starts, and that query can wait for a file write. With the collection done beforehand, the starts follow each other directly. They are still sequential, and opening a sequence folder takes some time, so this is not frame-exact synchronisation and must not be described as such. A small race remains between the query and the operation, the same as in the present buttons. The interface documents starting with a sequence open, and stopping with none, as doing nothing.

The single-workspace buttons and the menu need the same mapping from operation to permission query and call. I put that mapping into CanRun and Run, keyed by a small RecordingOp enum, and let ToggleRecording, TriggerPrePost and UpdateStatus use it too. Otherwise the pairing of CanStopRecording with StopRecording would exist in two places and could drift apart.

The toggle's direction has to stay exactly as it is. Today a RecordingFrames() of 0 or more means stop, and a negative value means start. ToggleOp keeps that comparison. With RecordingFrames() at 120 and CanStopRecording() true, the old branch calls StopRecording, and the new code gets RecordingOp::Stop and calls the same function. With -1 and CanStartRecording() false, both do nothing. The button text and enabled state in UpdateStatus follow from the same answers as before.

An open pre/post sequence deserves a check, because RecordingFrames() counts the frames of any open sequence. The interface describes CanStopRecording as true when a recording is open, so the stop entry should pass over a workspace that is only storing post-trigger frames. I rely on the workspace's own answer here and do not second-guess it in the window, so the stop entry and the single button agree.

SourcesEnded disables record_ and prePost_, and the menu's button has to follow. I look the menu up by its object name there, which is acceptable for something that happens once at the end of a session. A menu that is already open at that moment stays open, so the handler behind its entries also checks ended_ and returns. Without that check an operator could still call StartRecording on workspaces whose frame threads have finished.

With a single workspace the menu would only repeat the two buttons beside it, so its button is enabled only when WorkspaceCount() is greater than 1. InstantPopup opens the menu on an ordinary click. QToolBar creates the tool button for the menu's action itself, so I fetch it through widgetForAction and set the mode on it.

A test should build a window with two recordable workspaces, start one, and emit aboutToShow on the menu named all-workspaces. It should then expect "Start Recording (1 of 2)" and "Stop Recording (1 of 2)". Triggering record-all should leave RecordingFrames() at 0 or more on both workspaces without changing CurrentWorkspace(). After another aboutToShow, triggering stop-all should bring both to -1. A last case calls SourcesEnded() and checks that the menu's action is disabled and that triggering an entry starts nothing. The existing checks on RecordAction() and PrePostAction() should hold unchanged, since those actions keep their names, texts and conditions.

@@ -5,7 +5,9 @@
  * status labels, toolbar state and site list. SetCurrentWorkspace is the one place that moves the
  * current index, the grid highlight and the docked dialogs; tab changes, view presses and the
  * recordings panel all go through it. Host callbacks for display items and docked dialogs are
- * forwarded to the views and to DockArea.
+ * forwarded to the views and to DockArea. The toolbar's record and pre/post buttons act on the
+ * current workspace; its All Workspaces menu runs the same operations on every workspace that
+ * permits them.
  */
 #include "MainWindow.h"
 
@@ -26,18 +28,112 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvana {
 namespace {
+
+// What the toolbar can ask of a workspace, alone or together with the others.
+enum class RecordingOp { Start, Stop, PrePost };
+
+// True when the workspace permits the operation now.
+bool CanRun(HostWorkspace& workspace, RecordingOp op) {
+    switch (op) {
+        case RecordingOp::Start:
+            return workspace.CanStartRecording();
+        case RecordingOp::Stop:
+            return workspace.CanStopRecording();
+        case RecordingOp::PrePost:
+            return workspace.CanTriggerPrePost();
+    }
+    return false;
+}
+
+void Run(HostWorkspace& workspace, RecordingOp op) {
+    switch (op) {
+        case RecordingOp::Start:
+            workspace.StartRecording();
+            break;
+        case RecordingOp::Stop:
+            workspace.StopRecording();
+            break;
+        case RecordingOp::PrePost:
+            workspace.TriggerPrePost();
+            break;
+    }
+}
+
+// What the record button does next: a non-negative RecordingFrames means a sequence is open, so
+// the button stops it.
+RecordingOp ToggleOp(const HostWorkspace& workspace) {
+    return workspace.RecordingFrames() >= 0 ? RecordingOp::Stop : RecordingOp::Start;
+}
+
+// The workspaces that permit the operation now, in their given order.
+std::vector<HostWorkspace*> Permitting(const std::vector<HostWorkspace*>& workspaces, RecordingOp op) {
+    std::vector<HostWorkspace*> permitting;
+    for (HostWorkspace* workspace : workspaces)
+        if (CanRun(*workspace, op)) permitting.push_back(workspace);
+    return permitting;
+}
+
+// The All Workspaces menu's object name, and its entries in menu order.
+constexpr char kAllWorkspacesMenu[] = "all-workspaces";
+struct AllWorkspacesEntry {
+    RecordingOp op;
+    const char* objectName;
+    const char* text;
+};
+constexpr AllWorkspacesEntry kAllWorkspacesEntries[] = {
+    {RecordingOp::Start, "record-all", "Start Recording"},
+    {RecordingOp::Stop, "stop-all", "Stop Recording"},
+    {RecordingOp::PrePost, "pre-post-all", "Pre/Post Trigger"},
+};
+
+// Shows on a menu entry how many workspaces it would reach, for example "Start Recording (2 of 4)",
+// and names them in its tooltip; an entry that would reach none is disabled.
+void ShowPermitting(QAction* action, const QString& text, const std::vector<HostWorkspace*>& workspaces,
+                    RecordingOp op) {
+    QStringList names;
+    for (HostWorkspace* workspace : Permitting(workspaces, op)) names.append(workspace->GetName());
+    action->setText(QStringLiteral("%1 (%2 of %3)").arg(text).arg(names.size()).arg(workspaces.size()));
+    action->setToolTip(names.isEmpty() ? QStringLiteral("No workspace permits this now")
+                                       : names.join(QStringLiteral(", ")));
+    action->setEnabled(!names.isEmpty());
+}
+
+// A menu with one entry per operation; choosing an entry calls `run` with its operation.
+QMenu* MakeAllWorkspacesMenu(const std::vector<HostWorkspace*>& workspaces, std::function<void(RecordingOp)> run,
+                             QWidget* parent) {
+    auto* menu = new QMenu(QStringLiteral("All Workspaces"), parent);
+    menu->setObjectName(QString::fromLatin1(kAllWorkspacesMenu));
+    menu->setToolTipsVisible(true);
+    for (const AllWorkspacesEntry& entry : kAllWorkspacesEntries) {
+        const RecordingOp op = entry.op;
+        const QString text = QString::fromLatin1(entry.text);
+        QAction* action = menu->addAction(text);
+        action->setObjectName(QString::fromLatin1(entry.objectName));
+        QObject::connect(action, &QAction::triggered, menu, [run, op] { run(op); });
+        // The workspaces are asked only when the menu opens, not on every tick: a permission query
+        // may wait for a frame's file write.
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [action, text, workspaces, op] { ShowPermitting(action, text, workspaces, op); });
+    }
+    return menu;
+}
 
 // Repaints at the screen's pace, but never faster than every 8 ms or slower than every 50 ms.
 int RepaintIntervalMs(const QScreen* screen) {
@@ -135,6 +231,23 @@
     record_->setObjectName(QStringLiteral("record"));
     prePost_ = bar->addAction(QStringLiteral("Pre/Post Trigger"), this, &MainWindow::TriggerPrePost);
     prePost_->setObjectName(QStringLiteral("pre-post"));
+    std::vector<HostWorkspace*> workspaces;
+    for (const WorkspaceView& entry : views_) workspaces.push_back(entry.workspace);
+    auto runOnAll = [this, workspaces](RecordingOp op) {
+        // A menu opened before the sources ended can still be on show.
+        if (ended_) return;
+        // All are asked before the first one acts, so that the operations follow each other
+        // without a permission query in between.
+        for (HostWorkspace* workspace : Permitting(workspaces, op)) Run(*workspace, op);
+        UpdateStatus();
+    };
+    QAction* all = MakeAllWorkspacesMenu(workspaces, std::move(runOnAll), bar)->menuAction();
+    bar->addAction(all);
+    // A plain click opens the menu; the button has no action of its own.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(all)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // With one workspace the two buttons before it already do the same.
+    all->setEnabled(WorkspaceCount() > 1);
     bar->addSeparator();
     gridAction_ = bar->addAction(QStringLiteral("Grid"), this, [this](bool on) { ShowGrid(on); });
     gridAction_->setObjectName(QStringLiteral("grid"));
@@ -225,6 +338,7 @@
     UpdateStatus();
     record_->setEnabled(false);
     prePost_->setEnabled(false);
+    if (auto* menu = findChild<QMenu*>(QString::fromLatin1(kAllWorkspacesMenu))) menu->menuAction()->setEnabled(false);
 }
 
 void MainWindow::Tick() {
@@ -263,23 +377,19 @@
     // After the end the buttons stay disabled, as SourcesEnded left them.
     if (ended_ || current < 0 || current >= WorkspaceCount()) return;
     HostWorkspace* workspace = views_[static_cast<size_t>(current)].workspace;
-    const bool recording = workspace->RecordingFrames() >= 0;
-    record_->setText(recording ? QStringLiteral("Stop Recording") : QStringLiteral("Record"));
-    record_->setEnabled(recording ? workspace->CanStopRecording() : workspace->CanStartRecording());
-    prePost_->setEnabled(workspace->CanTriggerPrePost());
+    const RecordingOp toggle = ToggleOp(*workspace);
+    record_->setText(toggle == RecordingOp::Stop ? QStringLiteral("Stop Recording") : QStringLiteral("Record"));
+    record_->setEnabled(CanRun(*workspace, toggle));
+    prePost_->setEnabled(CanRun(*workspace, RecordingOp::PrePost));
 }
 
 void MainWindow::ToggleRecording() {
     const int current = CurrentWorkspace();
     if (ended_ || current < 0 || current >= WorkspaceCount()) return;
     HostWorkspace* workspace = views_[static_cast<size_t>(current)].workspace;
-    // A non-negative RecordingFrames means a recording is running, so the action stops it; each
-    // direction is checked with its permission query first.
-    if (workspace->RecordingFrames() >= 0) {
-        if (workspace->CanStopRecording()) workspace->StopRecording();
-    } else if (workspace->CanStartRecording()) {
-        workspace->StartRecording();
-    }
+    // Each direction is checked with its permission query first.
+    const RecordingOp op = ToggleOp(*workspace);
+    if (CanRun(*workspace, op)) Run(*workspace, op);
     UpdateStatus();
 }
 
@@ -287,7 +397,7 @@
     const int current = CurrentWorkspace();
     if (ended_ || current < 0 || current >= WorkspaceCount()) return;
     HostWorkspace* workspace = views_[static_cast<size_t>(current)].workspace;
-    if (workspace->CanTriggerPrePost()) workspace->TriggerPrePost();
+    if (CanRun(*workspace, RecordingOp::PrePost)) Run(*workspace, RecordingOp::PrePost);
     UpdateStatus();
 }
 
